The bad-input tests for the database import compare only table rows when a source is refused. A refusal that left a stray file in the practice, or rewrote an index file, would still pass. Please make the refused-source cases also confirm that the practice's files are byte for byte as they were, and name those that are not. Also cover a source that lacks a required table and a source directory that does not exist. Finally, show that a sound source is still imported after a refusal, so that we know the fixture itself is not what gets refused.

The tests for a damaged source and for an out-of-step source index both end with `Practice() == before_`. That comparison is between two `snapshot::Database` values, which hold the rows of a fixed list of tables as text. It answers whether the data changed, but it does not answer whether the practice was left alone, and for a refused source the second question is the right one.

The difference is concrete. The snapshot's table list has no entry for the version table that the generator writes, and it has no notion of letters, videos or index files. Suppose a refused import left a file `Documents/Mails/x.doc` in the practice. Today `Practice() == before_` is still true and the test passes. The same holds for a `Patient.PX` rewritten with other bytes, as long as the rows still read back the same.

For these cases a byte comparison is safe as well as stricter. In `Import()`, `source.Open` runs before `ReadImportFolders` and before the `ImportRun` is constructed. When the source is refused, `Open` throws, so neither of those happens. All that concerns the practice up to that point is `AddAlias`, and aliases live in the session's memory. No file of the practice therefore has a reason to differ, not even by one byte.

I add `PracticeFiles()`, which walks the practice's root recursively and maps each regular file's relative path to its contents. `SetUp` stores the result in `files_before_`, right after it takes `before_`. The order matters a little: the row snapshot opens the tables through a session, so I record the files once that session is gone. If reading had a side effect on disk, it would already be part of the baseline. In the tests I compare the files before calling `Practice()` again, for the same reason.

I could compare the two maps with `EXPECT_TRUE`, as the row check does, but a failure would then say only that something differs. Comparing them with `EXPECT_EQ` would probably be worse, because gtest would try to print the binary contents of whole tables. `ChangedFiles()` instead returns the paths that were added, removed or rewritten, one per line, and the tests expect an empty string. With the stray letter from above, the failure shows `Documents/Mails/x.doc`, which is what someone needs in order to start looking. With nothing touched, it returns `""`.

I keep the row check beside the new one. The byte comparison is stronger in principle, but `Practice()` also proves that the tables can still be opened and read after a refusal, and removing an existing check is no part of this work.

I do not extend the byte comparison to the two cases where the practice itself is the obstacle, the held table and the read-only directory. There the source is fine, so the run is constructed and begins to work on the practice. The engine may legitimately create and remove files of its own on the way, and whether it leaves the directory identical to the last byte would have to be checked first. The rows are the promise those tests make, and they stay as they are.

The next need is more kinds of bad source. Both present cases have every file in place and spoil the content of one. A more basic failure is a table that is not there at all. I remove `Mesure.DB` from the source, because measurements are not among the tables an older source may lack; docs, assessments, norms and a few others are. `ParadoxSource::Open` promises a `SourceError` whose text begins with "Connection à la base de données", and engine errors name their table, so the test looks for that phrase and for `Mesure`. The fixture's root directory carries the test's name and the message quotes the source directory, so a test name containing `Mesure` would make the second check pass on its own. I keep the table out of the test's name for that reason.

The other basic failure is a directory that does not exist. `Import()` cannot express this today, because it always opens `other/DATA` under the root. I give it a parameter for the name of the source's root, with `"other"` as the default, so the existing calls read and behave as before. `Import("nowhere")` then opens `nowhere/DATA`, which nobody created, and the message must hold both the connection phrase and `nowhere`. Deleting the generated source inside the test would also work, but then the same test could not go on to use the sound source.

That leads to the last case. Each test around these lines expects an error, and none shows that the same call succeeds when nothing is wrong. If the fixture's source were unusable for some unrelated reason, a loose check such as a non-empty error would still pass. The new test first lets `Import("nowhere")` fail, then expects `Import()` to return the empty string, and finally expects the practice's rows to differ from `before_`. It serves as a control for the fixture, and it also shows that a refusal does not stand in the way of a later import into the same practice.

For that last expectation I ask only that the snapshot differs, not that a given number of patients is added. The source holds 20 patients, but the import matches patients by name, first name and birth date, so an exact count would depend on how the two generated sets happen to overlap. Matched patients still receive their examinations, so a difference in the rows is the claim I can make without leaning on the generator's details.

The remaining changes are small. The helpers need `<iterator>` for reading a stream into a string and `<map>` for the contents by path, and I include `<string>` because the new members name it directly. `std::map::contains` needs C++20, which the engine's headers already require through the defaulted `<=>` of `DateTime`. The files of a practice with 12 patients should be small enough to hold in memory, so I see no need for hashing.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "db/schema/generator/generator.h"
 #include "paradox_import/import_run.h"
@@ -33,6 +36,7 @@
     shell::SetShortDateFormat("dd/mm/yy");
     // Snapshot taken after the date format is set, so later snapshots are read the same way.
     before_ = Practice();
+    files_before_ = PracticeFiles();
   }
   void TearDown() override {
     // Restores the write bit the read-only test removes; without it remove_all could not delete
@@ -44,15 +48,41 @@
     db::Session session;
     return snapshot::Read(session, (root_ / "practice" / "DATA").string());
   }
-  // The whole import; the message of the error that stopped it.
-  std::string Import() {
+  // The bytes of every file under the practice's root, by the file's path from there.
+  std::map<std::string, std::string> PracticeFiles() const {
+    const fs::path practice = root_ / "practice";
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(practice)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(practice).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The practice's files added, removed or rewritten since SetUp, one path a line; empty when
+  // there is none.
+  std::string ChangedFiles() const {
+    const std::map<std::string, std::string> now = PracticeFiles();
+    std::string changed;
+    for (const auto& [path, bytes] : files_before_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) changed += path + "\n";
+    }
+    for (const auto& file : now)
+      if (!files_before_.contains(file.first)) changed += file.first + "\n";
+    return changed;
+  }
+  // The whole import, from the DATA directory under `source_root` of the test's root; the message
+  // of the error that stopped it.
+  std::string Import(const char* source_root = "other") {
     db::Session session;
     session.AddAlias("PRACTICE", (root_ / "practice" / "DATA").string());
     // An empty string means the import finished; otherwise it is the message of the exception that
     // stopped it. The practice is reached through the PRACTICE alias.
     try {
       ParadoxSource source(session);
-      source.Open((root_ / "other" / "DATA").string());
+      source.Open((root_ / source_root / "DATA").string());
       const std::string program_dir = (root_ / "practice").string() + "/";
       ImportEvents events;
       ImportRun run(Destination{&session, "PRACTICE", program_dir, ReadImportFolders(program_dir)}, source, nullptr,
@@ -67,6 +97,7 @@
 
   fs::path root_;
   snapshot::Database before_;
+  std::map<std::string, std::string> files_before_;  // PracticeFiles() before any import
 };
 
 TEST_F(ParadoxImportBadInputTest, ADamagedSourceIsRefusedNamingTheTableBeforeAnythingIsWritten) {
@@ -76,6 +107,7 @@
   const std::string error = Import();
   EXPECT_NE(error.find("Connection à la base de données"), std::string::npos) << error;
   EXPECT_NE(error.find("Data.DB"), std::string::npos) << error;
+  EXPECT_EQ(ChangedFiles(), "");
   EXPECT_TRUE(Practice() == before_);
 }
 
@@ -84,7 +116,34 @@
   fs::copy_file(root_ / "practice" / "DATA" / "Patient.PX", Source("Patient.PX"), fs::copy_options::overwrite_existing);
   const std::string error = Import();
   EXPECT_NE(error.find("Patient"), std::string::npos) << error;
+  EXPECT_EQ(ChangedFiles(), "");
   EXPECT_TRUE(Practice() == before_);
+}
+
+TEST_F(ParadoxImportBadInputTest, ASourceWithoutOneOfItsTablesIsRefusedNamingTheTable) {
+  // Mesure is not one of the tables an older source may lack. The test's name leaves it out, as
+  // the message quotes the source directory, which holds that name.
+  ASSERT_TRUE(fs::remove(Source("Mesure.DB")));
+  const std::string error = Import();
+  EXPECT_NE(error.find("Connection à la base de données"), std::string::npos) << error;
+  EXPECT_NE(error.find("Mesure"), std::string::npos) << error;
+  EXPECT_EQ(ChangedFiles(), "");
+  EXPECT_TRUE(Practice() == before_);
+}
+
+TEST_F(ParadoxImportBadInputTest, ASourceDirectoryThatDoesNotExistIsRefused) {
+  const std::string error = Import("nowhere");
+  EXPECT_NE(error.find("Connection à la base de données"), std::string::npos) << error;
+  EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+  EXPECT_EQ(ChangedFiles(), "");
+  EXPECT_TRUE(Practice() == before_);
+}
+
+TEST_F(ParadoxImportBadInputTest, ASoundSourceIsImportedAfterARefusedOne) {
+  // The generated source is good as it stands: the other cases are refused for what they spoil.
+  EXPECT_NE(Import("nowhere"), "");
+  ASSERT_EQ(Import(), "");
+  EXPECT_FALSE(Practice() == before_);
 }
 
 TEST_F(ParadoxImportBadInputTest, APracticeTableHeldByAnotherProgramIsRefusedBeforeAnythingChanges) {
